Choosing the layout of a line, reading its attribute letters and time, and checking its name are steps the parser may repeat for thousands of lines in a large listing, so they are natural targets for speeding up. This suite exercises them only through whole lines, so a faster version could get a detail wrong unnoticed, such as which bit a single attribute letter gives. Please have ChooseListingFormat, AttributeLetters, ReadListingTime and IsUsableEntryName checked directly against their documented behaviour, so that they can be optimised safely. The parser itself should not change.

ParseListingLine runs once for each line of a listing, and four functions of the parser do small jobs that probably recur on that path. ChooseListingFormat picks the layout, AttributeLetters turns a word into a bit mask, ReadListingTime reads an "hh:mm" word, and IsUsableEntryName decides whether a name can stand in a directory. Anyone who wants faster listings would start there, for example by replacing a chain of comparisons with a table lookup. The parser is not part of this file, so what I can contribute here is a set of checks that makes such work safe.

At present ReadsTheFields passes c.line to ParseListingLine and compares the acceptance first. That comparison is an ASSERT_EQ, so when a line is refused by mistake the test stops there. If the real cause is a wrong layout choice, the output shows only a wrong acceptance. I want to ask ChooseListingFormat directly with c.kind and c.line before that assertion, using EXPECT_EQ so that the test goes on. A wrong choice is then reported by itself, ahead of the symptoms it causes. The expected value is the row's own format, so the table needs no new column.

The attribute letters hold the clearest gap. A word such as "HRS" gives 0x07 whether R is 0x01 and S is 0x04 or the other way round, so a check on the combined mask passes even if those two bits are swapped. With single letters, AttributeLetters("R") must give 0x01 and AttributeLetters("S") must give 0x04, and a swapped table fails both checks. I also want the four letters in two different orders, both giving 0x27, because the result should not depend on where a letter stands.

Two further rules are documented for that word: a dash stands for nothing, and the first character that is neither a dash nor one of the four letters ends the word. A table lookup can easily blur them by treating every unknown character as zero and carrying on. "A--R" must give 0x21, since the dashes do not stop the reading, whereas "AxR" and "A R" must give 0x20, since the R comes after the end. I leave lower-case attribute letters out, because the documented rule does not mention them separately.

For ReadListingTime the hours are at offset 0 and the minutes at offset 3. "08:05" is a useful input because both numbers have a leading zero, and 08 is not a valid octal number, so a conversion that guesses the base would go wrong. Reading "23:59" and then "00:00" into the same ListingFields shows that zeros are really stored and that the earlier 23 and 59 do not survive. I do not check a word with AM or PM here, because the documentation of this function says nothing about it.

IsUsableEntryName has a sharp limit: a name of 255 bytes is usable and one of 256 is not. Direct calls show that the limit belongs to this function and not to some other part of the line parser. The empty name, a name with a slash and names with a control character are refused. I put control characters at the start, in the middle and at the end, because a faster scan that handles several bytes at a time is most likely to miss one near an edge. A name with a blank must stay usable, which guards against a comparison that is off by one at 0x20.

The alternative is a test that measures time over many lines. I decide against it, because a time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Fixed inputs with exact results give the same answer everywhere, and a benchmark can be run separately by whoever does the tuning.

No new include is needed, because the four functions are declared in ListingParser.h and std::string is already in use. The expectations follow the documented contracts and the attribute bits that the suite already uses, so they should hold for the parser as it stands. The existing checks all stay. The only visible difference is three more tests and one more comparison in each table row.

@@ -190,6 +190,9 @@
     ListingContext context;
     context.kind = c.kind;
     ListingFields fields;
+    // Asked first and without stopping, so a wrong choice of the layout is reported as such and not
+    // only through the acceptance it spoils.
+    EXPECT_EQ(ChooseListingFormat(c.kind, c.line), c.format) << c.what;
     // Stops the test when the acceptance is wrong, since comparing the fields after that would
     // only add misleading failures.
     ASSERT_EQ(ParseListingLine(c.line, context, fields), c.accepted) << c.what;
@@ -223,6 +226,22 @@
 // Makes a separate test of each row, so one failing layout does not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(Formats, ListingLineTest, ::testing::ValuesIn(kCases), CaseName);
 
+// Each letter is read alone first, because a word such as "HRS" gives the same 0x07 when R and S
+// swap their bits.
+TEST(ListingLine, AttributeLettersGiveTheirOwnBits) {
+    EXPECT_EQ(AttributeLetters("R"), 0x01);
+    EXPECT_EQ(AttributeLetters("H"), 0x02);
+    EXPECT_EQ(AttributeLetters("S"), 0x04);
+    EXPECT_EQ(AttributeLetters("A"), 0x20);
+    EXPECT_EQ(AttributeLetters("AHRS"), 0x27);
+    EXPECT_EQ(AttributeLetters("SRHA"), 0x27);
+    // A dash gives no bit but does not end the word; any other character ends it.
+    EXPECT_EQ(AttributeLetters("----"), 0);
+    EXPECT_EQ(AttributeLetters("A--R"), 0x21);
+    EXPECT_EQ(AttributeLetters("AxR"), 0x20);
+    EXPECT_EQ(AttributeLetters("A R"), 0x20);
+}
+
 TEST(ListingLine, AllocatedSizeOnlyForLsAndOs2) {
     ListingContext context;
     // The same object is used for the three lines. The 0 expected last follows a 77, so it also
@@ -236,6 +255,21 @@
     EXPECT_EQ(fields.allocatedSize, 77u);
     ASSERT_TRUE(ParseListingLine("01-01-00  01:00AM  77 f", context, fields));
     EXPECT_EQ(fields.allocatedSize, 0u);
+}
+
+// The same object is used for the three words, so the zeros at the end must replace 23 and 59.
+TEST(ListingLine, TimeWordGivesHoursAndMinutes) {
+    ListingFields fields;
+    // The leading zeros must not turn the numbers into octal ones.
+    ReadListingTime("08:05", fields);
+    EXPECT_EQ(fields.hours, 8);
+    EXPECT_EQ(fields.minutes, 5);
+    ReadListingTime("23:59", fields);
+    EXPECT_EQ(fields.hours, 23);
+    EXPECT_EQ(fields.minutes, 59);
+    ReadListingTime("00:00", fields);
+    EXPECT_EQ(fields.hours, 0);
+    EXPECT_EQ(fields.minutes, 0);
 }
 
 // An ls line does not tell what a symlink points to, so the parser asks the server whether it can
@@ -303,4 +337,17 @@
     EXPECT_FALSE(ParseListingLine(std::string("-rw-r--r-- 1 o g 7 Feb 1 10:00 a\x1b" "b"), context, fields));
 }
 
+// The rule for names by itself, without a line around the name.
+TEST(ListingLine, UsableEntryNames) {
+    EXPECT_TRUE(IsUsableEntryName("Read Me.txt"));
+    EXPECT_TRUE(IsUsableEntryName(std::string(255, 'n')));
+    EXPECT_FALSE(IsUsableEntryName(std::string(256, 'n')));
+    EXPECT_FALSE(IsUsableEntryName(""));
+    EXPECT_FALSE(IsUsableEntryName("a/b"));
+    // A control character counts wherever it stands: first, in the middle or last.
+    EXPECT_FALSE(IsUsableEntryName("\nab"));
+    EXPECT_FALSE(IsUsableEntryName("a\tb"));
+    EXPECT_FALSE(IsUsableEntryName("ab\r"));
+}
+
 }  // namespace
